Interface pictures with transparent parts pick up a dark or off-colour fringe along their edges when they are drawn smaller or between texels. Sprites carry straight alpha, so the colour stored in a fully transparent texel has no meaning, yet today it leaks into the visible texels beside it. The atlas should keep that hidden colour out of visible edges, both at full size and in the smaller mip levels. Fully opaque pictures, the opacity of every picture and the place of each picture in its page must stay as they are.

The atlas stores RGBA pictures with straight alpha, which is how sprites document their pixels. In that format the colour of a texel with alpha zero is arbitrary. A painter that starts from a zeroed buffer leaves such texels black, and that is probably the common case here. The present code treats those colours as if they counted as much as any visible colour.

The clearest fault is in HalfSize. Its inner loop runs c from 0 to 3 and gives every channel the same plain mean, (sum + 2) / 4. For alpha that is right, because coverage averages evenly. For red, green and blue it is wrong, because a texel that contributes no opacity still contributes a full quarter of the colour.

Take one opaque red texel (255, 0, 0, 255) beside three empty ones (0, 0, 0, 0). HalfSize now returns (64, 0, 0, 64): alpha 64 is correct, but the red has fallen to 64 as well. Blended over white with ordinary straight-alpha blending, that texel gives a red channel of about 207 and green and blue of 191, which is a murky edge. The right texel is (255, 0, 0, 64), which gives a red channel of 255 with green and blue still at 191.

The error also compounds. Insert feeds each level's result into the next call of HalfSize, so a colour darkened at level 1 is the input for level 2, and that one for level 3. The smaller a picture is drawn, the more its outline drifts towards whatever lay in its empty area.

The fix in HalfSize is to weight each colour by its texel's alpha and divide by the sum of the four alphas, while alpha keeps its plain mean. With half the sum added before the division, the rounding matches the present one for opaque input: when all four alphas are 255, the expression is (255 * sum + 510) / 1020, which is exactly (sum + 2) / 4. Opaque pictures therefore keep the same bytes in every level. A picture of one uniform colour, such as a white glyph with soft alpha, keeps that colour too.

A softer edge shows the same effect. Suppose two texels of a group have red 200 with alphas 255 and 128, and the other two are all zero. Today the red becomes (400 + 2) / 4, which is 100, and the alpha is 96. With weighting, the weighted sum is 200 * 383, and dividing by 383 gives back 200, while the alpha remains 96.

When all four alphas are zero there is nothing to divide by. I keep the plain mean for that group, so no division by zero can happen and the result is well defined. A sum of 1 is also safe: the alpha rounds to zero, but the colour is still that of the one texel that carried it.

Correct averaging alone does not finish the job, because sampling mixes texels as well. The comments in Insert already reason about filtering at the picture's border, and a linear filter interpolates colour with no regard to alpha. Halfway between an opaque white texel and a transparent black one, the sample is mid grey at half opacity. Over white that gives about 191 instead of 255, and it happens at level 0, which HalfSize never touches.

So every level also needs sensible colours in the transparent texels next to visible ones. I add FillHidden, which looks at each texel with alpha zero and, if any of its up to eight neighbours is visible, gives it their alpha-weighted mean colour. Its alpha stays zero, so the texel itself remains invisible. In the example above the black neighbour becomes (255, 255, 255, 0), and the halfway sample is white at half opacity.

One ring of neighbours is enough, because a bilinear sample reads a two by two footprint. Any transparent texel that shares a footprint with a visible one touches it, at least diagonally. That holds only within one level, though: a ring at level 0 does not reach far enough to colour a whole texel of level 3. That is why the fill runs on the block before the level 0 upload and again after each HalfSize, with the width and height already halved. Spreading colour much further at level 0 only would cost more passes and still lean on the averaging to carry it down.

The fill can work in place. It writes only texels whose alpha is zero, and those have zero weight wherever they are read as neighbours, so the order of the scan cannot affect the result. It stays inside the block, clamping the neighbour range at the edges, so each picture's levels still come from its own texels and no adjacent picture is involved. The padding is part of the block, so it gets the same treatment. Its transparent texels may therefore end up with a colour other than that of the edge texel they repeat, and I reword the comments that describe the padding and the averaging accordingly.

The obvious alternative is to premultiply colour by alpha when uploading. Linear filtering would then be exact, even between two partly transparent texels of different colours, which this approach still mixes unweighted. But premultiplied pages need a matching blend function and tint handling in the pass that draws the interface, and that pass probably expects straight alpha today. Changing the meaning of the pages for every consumer is too much for this fault, and hidden colours can be kept out entirely at upload.

The extra cost falls only on uploads. SpriteRegion documents that a sprite goes up the first time it is asked for, so the neighbour scan does not recur per frame. It reads neighbours only for transparent texels and skips the rest after one comparison. The integer sums are small: eight neighbours at 255 * 255 each stay far below the range of int.

HalfSize and FillHidden sit in the unnamed namespace, so a test has to go through the atlas and read a page back, or draw from it. It should pin down that a lone opaque red texel in an empty picture keeps red at 255 in a smaller level where its alpha is still above zero, and that a transparent texel beside it keeps alpha zero while taking its colour. It should also check that an opaque picture has the same bytes in every level as plain averaging gives, and that the returned region is unchanged. Any stored reference image that includes soft interface edges still has to be checked, since lighter fringes are the intended difference.

@@ -7,8 +7,9 @@
 namespace hex {
 namespace {
 
-// Space around each picture, filled with its edge texels, and the grid
-// pictures start on: the smaller mip levels then never mix neighbours.
+// Space around each picture, filled with its edge texels (transparent ones may
+// be recoloured, see FillHidden), and the grid pictures start on: the smaller
+// mip levels then never mix neighbours.
 constexpr int kPadding = 8;
 constexpr int kMipLevels = 3;
 static_assert(kPadding % (1 << kMipLevels) == 0,
@@ -18,23 +19,65 @@
     return (v + kPadding - 1) / kPadding * kPadding;
 }
 
-// The next smaller mip level of a w x h RGBA block (both even): each texel the
-// mean of four. Blocks sit on the padding grid, so each level of a picture is
+// Gives every fully transparent texel of a w x h RGBA block that touches a
+// visible one (corners count) the colour of its visible neighbours, weighted by
+// their alpha. Its own alpha stays zero. Linear filtering mixes colours whatever
+// their alpha, so the meaningless colour of a transparent texel would otherwise
+// show as a fringe; a sample reaches no further than one texel, so one ring does.
+void FillHidden(std::vector<uint8_t>& rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* texel = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+            if (texel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int alphaSum = 0;
+            // Texels filled before this one still have alpha zero: they add nothing.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* other = rgba.data() + (static_cast<size_t>(ny) * w + nx) * 4;
+                    const int alpha = other[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * alpha;
+                    alphaSum += alpha;
+                }
+            }
+            if (alphaSum == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<uint8_t>((sum[c] + alphaSum / 2) / alphaSum);
+            }
+        }
+    }
+}
+
+// The next smaller mip level of a w x h RGBA block (both even), each texel made
+// from four: its alpha is their mean, its colour their mean weighted by alpha, so
+// that transparent texels do not tint visible ones (four transparent texels give
+// their plain mean). Blocks sit on the padding grid, so each level of a picture is
 // made from its own texels alone and goes up on its own, without redoing the page.
 std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& rgba, int w, int h) {
     const int hw = w / 2, hh = h / 2;
     std::vector<uint8_t> out(static_cast<size_t>(hw) * hh * 4);
     for (int y = 0; y < hh; ++y) {
         for (int x = 0; x < hw; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int sx, int sy) {
-                    return static_cast<int>(rgba[(static_cast<size_t>(sy) * w + sx) * 4 + c]);
-                };
-                const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                at(2 * x + 1, 2 * y + 1);
-                out[(static_cast<size_t>(y) * hw + x) * 4 + c] =
-                    static_cast<uint8_t>((sum + 2) / 4);
+            auto at = [&](int sx, int sy) {
+                return rgba.data() + (static_cast<size_t>(sy) * w + sx) * 4;
+            };
+            const uint8_t* const four[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y),
+                                            at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
+            int alphaSum = 0;
+            for (const uint8_t* from : four) alphaSum += from[3];
+            uint8_t* to = out.data() + (static_cast<size_t>(y) * hw + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0, weighted = 0;
+                for (const uint8_t* from : four) {
+                    sum += from[c];
+                    weighted += from[c] * from[3];
+                }
+                // For four opaque texels both give the same value.
+                const int mean = alphaSum > 0 ? (weighted + alphaSum / 2) / alphaSum
+                                              : (sum + 2) / 4;
+                to[c] = static_cast<uint8_t>(mean);
             }
+            to[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
         }
     }
     return out;
@@ -103,7 +146,9 @@
         if (!pages_.back().packer.Place(paddedW, paddedH, &x, &y)) return {};
     }
     // The picture with its edge texels repeated into the padding, so filtering
-    // at its border sees the border's own colour.
+    // at its border sees the border's own colour. In each level, transparent
+    // texels beside visible ones then take their colour, so that filtering at
+    // an edge inside the picture sees no foreign colour either.
     std::vector<uint8_t> block(static_cast<size_t>(paddedW) * paddedH * 4);
     for (int by = 0; by < paddedH; ++by) {
         const int sy = std::clamp(by - kPadding, 0, height - 1);
@@ -113,6 +158,7 @@
             std::copy(from, from + 4, block.data() + (static_cast<size_t>(by) * paddedW + bx) * 4);
         }
     }
+    FillHidden(block, paddedW, paddedH);
     Page& page = pages_.back();
     gl::BindTexture(GL_TEXTURE_2D, page.texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -123,6 +169,8 @@
         block = HalfSize(block, w, h);
         w /= 2;
         h /= 2;
+        // The ring filled in the larger level is too thin for this one.
+        FillHidden(block, w, h);
         gl::TexSubImage2D(GL_TEXTURE_2D, level, x >> level, y >> level, w, h, GL_RGBA,
                           GL_UNSIGNED_BYTE, block.data());
     }
